The keyboard-driven content search tests cover only one term, "needle", which hits both expected files. A search that lists a file without the term could therefore pass unnoticed. Please cover a term found only in the subfolder's file, both with the helper and on Windows 3.50, including the clipboard text.

The existing cases also fail badly. They carry on after the start-up steps have failed, index into a result that may be too short, and give the helper a fixed pause to end. A failed search can leave the helper running. Failures should stop at their cause and leave no helper behind.

Both existing cases type "needle" and expect the same four lines from `expectedHits()`: the hit in docs\one.txt, a line holding a single space, the hit in docs\sub\two.txt, and another single space. Since both expected files hold the term, the check says little about how well the search tells files apart. If it listed a whole file regardless of the term, a narrower term would show that much more plainly.

The expected lines already offer such a term. The word "twice" stands in the two.txt line and not in the one.txt line, so a search for it should list one hit in the subfolder and leave one.txt out. The other files that the fixture puts under docs should not contain the word either; that has to be checked against the set-up.

For "twice" I expect exactly two lines: the full path of docs\sub\two.txt, a tab and "NEEDLE twice", then a single space. The space follows from the present expectation, where the last hit is also followed by one. I deliberately avoid a term that occurs twice in one file, because the present lines do not settle whether the space follows each hit or each file.

The clipboard expectation follows in the same way. With the helper, selecting lines 0 and 2 today gives each line followed by "\r\n", and on Windows 3.50 selecting line 0 gives that line plus "\r\n". Selecting line 0 of the "twice" result should therefore give the two.txt line plus "\r\n" in both. The helper's caption shows the typed "needle" as 'NEEDLE', so I expect 'TWICE' for the new term.

Adding these cases by copying the present bodies would mean four copies of the same sequence: start the host, find the prompt, set the text, press OK, poll for the result's OK button, read the list box, mark lines and poll for the window to close. The two existing copies differ mainly in control ids, 110 and 1025 for the helper against 113 and 182 for the extension, and in which process owns the dialogs. I would rather put the steps in the fixture and keep those ids in a small struct.

Moving the steps makes the treatment of fatal failures important. `startAndPressKeys` is a void function with assertions in it, and a failed `ASSERT_` returns only from the function it stands in. Today both tests call it plainly. If fmhost never reaches the foreground, the keys are not sent, yet the test goes on to wait up to 15000 ms for a prompt and then also reports that none appeared. Wrapping each such step in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The helper case also has an indexing problem. It compares the lines with `EXPECT_EQ`, which does not stop the test, and later reads `lines[0]` and `lines[2]`. Suppose the search finds only the one.txt hit, so the list holds two entries, the hit and the space. The comparison fails, and then `lines[2]` reads past the end of a two-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison and prints the two lists. The Windows 3.50 case guards against an empty list with a conditional, which becomes unnecessary once its comparison is fatal too.

The end of the helper is the next weak spot. Once the result window is gone, the present code sleeps for 300 ms, because the helper deletes its list file as it ends, and afterwards expects no list file to be left. If the helper took 400 ms to exit on a busy machine, that check could fail although the program behaves correctly. I want to wait for the process itself: open it by the id that `GetWindowThreadProcessId` already supplies, and give it up to 10000 ms. A fast helper then costs no fixed pause, and a slow one gets enough time.

The process handle also solves a clean-up problem. The loop at the start of the tear-down deals with prompts, and the lines after it close the host through `frame_`. A helper whose search did not finish has a result window open instead of a prompt, so it can survive the test. With a handle in the fixture, the tear-down can wait 2000 ms and terminate the helper if it is still running. I put this before the host is closed, and I wait again after the termination so that the helper has let go of its files before the tree is removed.

I considered finding leftover result windows by their caption and cancelling them, in line with the treatment of prompts. That depends on how the result dialog reacts to a cancel in the middle of a search, which the test has no reason to assume. Terminating a process that the test has already identified is more dependable, and it only happens when the helper has not ended by itself.

The hand-written polling loops all have the same form, a count of 20 ms sleeps, and they hide their limits: 100 rounds for the foreground, 1500 for the search and 500 for closing. One small `waitUntil` with a limit in milliseconds keeps these at 2000, 30000 and 10000. Its boolean result also means that the condition need not be written a second time in the assertion. For the OK button I keep calling `GetDlgItem` inside the condition, as the loops do now, so a control that is not there at first is still found later.

Some checks become a little stricter. The check that the prompt belongs to a process other than the host becomes fatal, because the rest of the helper's case makes no sense otherwise, and terminating the wrong process must be ruled out. The Windows 3.50 case already polls for its result window to close but ignores the outcome; the shared step asserts it. I expect this to hold, since the dialog is closed with OK and the clipboard is read straight afterwards.

The remaining checks must survive the move: one list file while the helper's prompt is open, none on Windows 3.50, the hint that the helper was asked instead, and the remembered term "needle" in the first case. The Windows 3.50 comparison also keeps its allowance for enumeration order, which swaps the two hits when the other file comes first. The new cases have a single hit and need no such allowance. I do not check the remembered term after "twice", because the first case clears that entry beforehand and the new one does not. `std::swap` is already used there, so I include `<utility>` directly for it.

What the new cases pin down is narrow and follows from expectations that already stand: the term decides which files are listed, a hit in a subfolder is reported with its full path, and the chosen line reaches the clipboard. The helper's case also confirms that its process ends and its list file is gone. Each version of the case uses its own dialogs, so a fault in only one of the two searchers shows up under its own test name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/support/host_fixture.h"
@@ -20,6 +21,14 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kFilesPaneId = 12;
+
+// Where a searcher's dialogs keep the term and the lines found.
+struct SearchDialogs {
+    int termField;
+    int resultBox;
+};
+constexpr SearchDialogs kHelperDialogs = {110, 1025};
+constexpr SearchDialogs kExtensionDialogs = {113, 182};
 
 // Presses Ctrl+Shift+S as the keyboard would, into the foreground window.
 void typeCtrlShiftS() {
@@ -39,6 +48,17 @@
         input.push_back(in);
     }
     SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+}
+
+// Polls until done() holds; false when it still does not after about timeoutMs.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs) {
+    for (int waited = 0; !done(); waited += 20) {
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // Windows 3.50 for the programs started while it lives: the whole prefix's
@@ -112,6 +132,15 @@
             if (IsWindow(prompt))
                 break;
         }
+        if (helper_) {
+            // A result a failed case left open keeps the helper running.
+            if (WaitForSingleObject(helper_, 2000) != WAIT_OBJECT_0) {
+                TerminateProcess(helper_, 1);
+                WaitForSingleObject(helper_, 5000);
+            }
+            CloseHandle(helper_);
+            helper_ = nullptr;
+        }
         if (host_ && !host_->wait(0)) {
             PostMessageA(frame_, WM_CLOSE, 0, 0);
             host_->wait(10000);
@@ -138,11 +167,60 @@
         SetForegroundWindow(frame_);
         SendMessageA(files, LB_SETSEL, FALSE, -1);
         SendMessageA(files, LB_SETSEL, TRUE, docs);
-        for (int i = 0; i < 100 && GetForegroundWindow() != frame_; ++i)
-            Sleep(20);
-        ASSERT_EQ(frame_, GetForegroundWindow());
+        ASSERT_TRUE(waitUntil([this] { return GetForegroundWindow() == frame_; }, 2000))
+            << "fmhost did not come to the foreground";
         typeCtrlShiftS();
     }
+
+    // The keys answered by the helper that fmhost's extension starts: a prompt
+    // in another process.
+    void openHelperPrompt() {
+        ASSERT_NO_FATAL_FAILURE(startAndPressKeys());
+        prompt_ = waitForWindow(0, "#32770", "Find in files", 15000);
+        ASSERT_NE(nullptr, prompt_) << "no helper prompt after Ctrl+Shift+S";
+        GetWindowThreadProcessId(prompt_, &searcherId_);
+        ASSERT_NE(host_->id(), searcherId_);
+        helper_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, searcherId_);
+        ASSERT_NE(nullptr, helper_);
+        dialogs_ = kHelperDialogs;
+        EXPECT_EQ(1u, listFilesLeft().size()) << "the list file waits for the helper";
+    }
+
+    // The keys answered by the extension's own prompt, in fmhost's process.
+    void openExtensionPrompt() {
+        ASSERT_NO_FATAL_FAILURE(startAndPressKeys());
+        searcherId_ = host_->id();
+        prompt_ = waitForWindow(searcherId_, "#32770", "Find in files", 15000);
+        ASSERT_NE(nullptr, prompt_) << "no prompt inside fmhost after Ctrl+Shift+S"
+                                    << (listFilesLeft().empty() ? "" : " (the helper was asked instead)");
+        dialogs_ = kExtensionDialogs;
+        EXPECT_TRUE(listFilesLeft().empty()) << "no list file on Windows 3.50";
+    }
+
+    // Searches for term from the open prompt; the finished result is in lines_.
+    void searchFor(const char* term, const char* resultCaption) {
+        SendMessageA(GetDlgItem(prompt_, dialogs_.termField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(term));
+        remoteClick(prompt_, IDOK);
+        result_ = waitForWindow(searcherId_, "#32770", resultCaption, 30000);
+        ASSERT_NE(nullptr, result_);
+        ASSERT_TRUE(waitUntil([this] { return IsWindowVisible(GetDlgItem(result_, IDOK)) != FALSE; }, 30000))
+            << "the search did not finish";
+        lines_ = remoteListBoxItems(GetDlgItem(result_, dialogs_.resultBox));
+    }
+
+    // Selects these lines of the result and closes it with OK.
+    void takeLines(const std::vector<int>& selected) {
+        for (int line : selected)
+            SendMessageA(GetDlgItem(result_, dialogs_.resultBox), LB_SETSEL, TRUE, line);
+        remoteClick(result_, IDOK);
+        ASSERT_TRUE(waitUntil([this] { return !IsWindow(result_); }, 10000)) << "the result did not close";
+    }
+
+    // The helper deletes its list file as it ends.
+    bool helperEnds() const { return WaitForSingleObject(helper_, 10000) == WAIT_OBJECT_0; }
+
+    // What "twice" finds: the one file in the subfolder.
+    Lines expectedSubfolderHit() const { return {tree_.path("docs\\sub\\two.txt") + "\tNEEDLE twice", " "}; }
 
     Lines expectedHits() const {
         const std::string one = tree_.path("docs\\one.txt") + "\t", two = tree_.path("docs\\sub\\two.txt") + "\t";
@@ -154,74 +232,61 @@
     SearchTree tree_;
     std::unique_ptr<ChildProcess> host_;
     HWND frame_ = nullptr;
+    HWND prompt_ = nullptr;
+    HWND result_ = nullptr;
+    HANDLE helper_ = nullptr;
+    DWORD searcherId_ = 0; // the process that shows the search dialogs
+    SearchDialogs dialogs_{};
+    Lines lines_;
 };
 
 } // namespace
 
 TEST_F(FmHostSearch, KeysStartTheHelperWhichSearchesTheSelectedFolder) {
     WritePrivateProfileStringA("Suchbegriffe", "f1A", nullptr, "Quorvin.ini");
-    startAndPressKeys();
-    // The prompt belongs to another process: the helper that fmhost's extension started.
-    HWND prompt = waitForWindow(0, "#32770", "Find in files", 15000);
-    ASSERT_NE(nullptr, prompt) << "no helper prompt after Ctrl+Shift+S";
-    DWORD helperId = 0;
-    GetWindowThreadProcessId(prompt, &helperId);
-    EXPECT_NE(host_->id(), helperId);
-    EXPECT_EQ(1u, listFilesLeft().size()) << "the list file waits for the helper";
-    SendMessageA(GetDlgItem(prompt, 110), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("needle"));
-    remoteClick(prompt, IDOK);
-
-    HWND result = waitForWindow(helperId, "#32770", "searchresult - (Find in files 'NEEDLE')", 30000);
-    ASSERT_NE(nullptr, result);
-    for (int i = 0; i < 1500 && !IsWindowVisible(GetDlgItem(result, IDOK)); ++i)
-        Sleep(20);
-    ASSERT_TRUE(IsWindowVisible(GetDlgItem(result, IDOK))) << "the search did not finish";
-    HWND box = GetDlgItem(result, 1025);
-    const Lines lines = remoteListBoxItems(box);
-    EXPECT_EQ(expectedHits(), lines);
-    SendMessageA(box, LB_SETSEL, TRUE, 0);
-    SendMessageA(box, LB_SETSEL, TRUE, 2);
-    remoteClick(result, IDOK);
-    for (int i = 0; i < 500 && IsWindow(result); ++i)
-        Sleep(20);
-    ASSERT_FALSE(IsWindow(result)) << "the helper did not end";
-    Sleep(300); // the helper deletes its list file as it ends
+    ASSERT_NO_FATAL_FAILURE(openHelperPrompt());
+    ASSERT_NO_FATAL_FAILURE(searchFor("needle", "searchresult - (Find in files 'NEEDLE')"));
+    ASSERT_EQ(expectedHits(), lines_);
+    ASSERT_NO_FATAL_FAILURE(takeLines({0, 2}));
+    ASSERT_TRUE(helperEnds()) << "the helper did not end";
 
     // fmhost keeps a Wine process alive, so the helper's clipboard text stays.
-    EXPECT_EQ(lines[0] + "\r\n" + lines[2] + "\r\n", clipboardText());
+    EXPECT_EQ(lines_[0] + "\r\n" + lines_[2] + "\r\n", clipboardText());
     char remembered[100] = "";
     GetPrivateProfileStringA("Suchbegriffe", "f1A", "", remembered, sizeof remembered, "Quorvin.ini");
     EXPECT_STREQ("needle", remembered);
     EXPECT_TRUE(listFilesLeft().empty()) << "the helper removes its list file";
 }
 
+TEST_F(FmHostSearch, TheHelperListsOnlyTheFileThatHoldsTheTerm) {
+    ASSERT_NO_FATAL_FAILURE(openHelperPrompt());
+    ASSERT_NO_FATAL_FAILURE(searchFor("twice", "searchresult - (Find in files 'TWICE')"));
+    ASSERT_EQ(expectedSubfolderHit(), lines_);
+    ASSERT_NO_FATAL_FAILURE(takeLines({0}));
+    ASSERT_TRUE(helperEnds()) << "the helper did not end";
+    EXPECT_EQ(lines_[0] + "\r\n", clipboardText());
+    EXPECT_TRUE(listFilesLeft().empty()) << "the list file outlived the helper";
+}
+
 TEST_F(FmHostSearch, OnWindows350TheExtensionSearchesInsideTheFileManager) {
     Windows350 version;
-    startAndPressKeys();
-    // The extension's own prompt, in fmhost's process.
-    HWND prompt = waitForWindow(host_->id(), "#32770", "Find in files", 15000);
-    ASSERT_NE(nullptr, prompt) << "no prompt inside fmhost after Ctrl+Shift+S"
-                               << (listFilesLeft().empty() ? "" : " (the helper was asked instead)");
-    EXPECT_TRUE(listFilesLeft().empty()) << "no list file on Windows 3.50";
-    SendMessageA(GetDlgItem(prompt, 113), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("needle"));
-    remoteClick(prompt, IDOK);
-
-    HWND result = waitForWindow(host_->id(), "#32770", "searchresult", 30000);
-    ASSERT_NE(nullptr, result);
-    for (int i = 0; i < 1500 && !IsWindowVisible(GetDlgItem(result, IDOK)); ++i)
-        Sleep(20);
-    ASSERT_TRUE(IsWindowVisible(GetDlgItem(result, IDOK))) << "the search did not finish";
-    HWND box = GetDlgItem(result, 182);
-    Lines lines = remoteListBoxItems(box);
+    ASSERT_NO_FATAL_FAILURE(openExtensionPrompt());
+    ASSERT_NO_FATAL_FAILURE(searchFor("needle", "searchresult"));
     // The extension walks each folder in one pass, in enumeration order.
     Lines expected = expectedHits();
-    if (lines.size() == 4 && lines[0] != expected[0])
+    if (lines_.size() == 4 && lines_[0] != expected[0])
         std::swap(expected[0], expected[2]);
-    EXPECT_EQ(expected, lines);
-    SendMessageA(box, LB_SETSEL, TRUE, 0);
-    remoteClick(result, IDOK);
-    for (int i = 0; i < 500 && IsWindow(result); ++i)
-        Sleep(20);
-    EXPECT_EQ(lines.empty() ? std::string() : lines[0] + "\r\n", clipboardText());
+    ASSERT_EQ(expected, lines_);
+    ASSERT_NO_FATAL_FAILURE(takeLines({0}));
+    EXPECT_EQ(lines_[0] + "\r\n", clipboardText());
     EXPECT_TRUE(listFilesLeft().empty()) << "no helper was asked";
 }
+
+TEST_F(FmHostSearch, OnWindows350TheExtensionListsOnlyTheFileThatHoldsTheTerm) {
+    Windows350 version;
+    ASSERT_NO_FATAL_FAILURE(openExtensionPrompt());
+    ASSERT_NO_FATAL_FAILURE(searchFor("twice", "searchresult"));
+    ASSERT_EQ(expectedSubfolderHit(), lines_);
+    ASSERT_NO_FATAL_FAILURE(takeLines({0}));
+    EXPECT_EQ(lines_[0] + "\r\n", clipboardText());
+}
